The tests for the HTTP response header helpers leave a gap around output that already holds something. The status phrase check starts from an empty string, the two-pair range check passes no existing list, and the separately built 404 error page is not checked against a string with old text in it. A helper that confuses appending with replacing could therefore go unnoticed. Please pin down that status text, parsed ranges and a written header are added after what the caller already has, while the error page replaces it. Answers are built up in shared buffers, so a mistake here would corrupt them.

The interface in net/http_response_header.h makes a clear distinction that the tests barely touch. HTTPStatusText appends, ParseRangeHeader appends to the list it is given and returns that list, and CHTTPResponseHeader::Write appends the header with its closing blank line and returns 1. HTTPErrorPage, in contrast, sets its output to the page and returns the page's length. A caller has to know which of the two behaviours it gets, so both deserve checks.

The status table shows the weakness best. The loop declares a fresh CStr for each row, so appending and replacing produce the same text. For status 418 with withCode set to 1, out holds "418 Unknown" whether HTTPStatusText keeps the old contents or discards them. If I also start from a string holding "HTTP/1.1 ", the expected text becomes "HTTP/1.1 418 Unknown", and an implementation that replaces would leave "418 Unknown" and fail. I keep the check on the empty string and put the second one beside it, so each row covers both starting points.

The range check has the same problem in another form. It parses "bytes=0-99, 200-300" with nullptr as the list, so the branch that receives an existing list is not exercised there. The list already in two is a convenient starting point, because it holds two known pairs. Parsing "bytes=400-499" and then "bytes=-500" into it should return the same pointer both times and leave four pairs. The first two must still be 0 to 99 and 200 to 300, and the third must be 400 to 499.

For the suffix pair I compare just the first member, with -500. The interface says that a negative first means a suffix of that many bytes, but it says nothing about what last holds in that case. A check on last would pin an accident of the parser instead of its contract. I also use two separate calls instead of one value with two pairs, because the second call then shows that a list which has already grown can be passed in again. The existing delete of two still releases everything, since the returned pointer is the same list.

The error page needs the opposite expectation. The test already has a 404 page in page and its size in pageLength, so I build the page again in a CStr that starts out holding "stale". The returned length must equal pageLength, and the text must equal that of page. An appending implementation would leave "stale" in front of the HTML and fail the comparison. Checking the returned length as well catches a function that returns a count including the old text.

CHTTPResponseHeader::Write gets a test of its own, because it needs a header without ranges and a buffer that is written twice. The buffer starts with "body of the last answer", and the text must then begin with those bytes followed directly by "HTTP/1.1 200 OK" and its line end. I record out.length after the first call, because that is where the second header has to begin. The first occurrence of a blank line followed by a status line must therefore be four bytes before that offset, and the whole text must end in a blank line.

The obvious alternative for Write is to write the header once into an empty string and once after some text, and to compare the two results in full. I avoid that because the header probably carries a Date field taken from the current time, so two calls on either side of a second boundary could differ. Checking the start, the join and the end does not depend on the clock. It still fails if Write clears its output, drops the closing blank line or inserts anything between the two headers.

I considered one new test that gathers all four functions, but the status table and the parsed list already provide the inputs and expected values, and the page is already built. Extending those places keeps each function's expectations together and avoids copying the tables. The production code needs no change, since each expectation follows from the declared contract.

@@ -42,6 +42,10 @@
         CStr out;
         HTTPStatusText(c.status, out, c.withCode);
         EXPECT_EQ(Text(out), c.expected) << c.status;
+        // Text already there stays in front: the phrase is appended and does not replace it.
+        CStr line("HTTP/1.1 ");
+        HTTPStatusText(c.status, line, c.withCode);
+        EXPECT_EQ(Text(line), std::string("HTTP/1.1 ") + c.expected) << c.status;
     }
 }
 
@@ -81,6 +85,15 @@
     ASSERT_EQ(two->size(), 2u);
     // Parsing keeps every pair, though the header above described just the first.
     EXPECT_EQ((*two)[1], std::make_pair(int64_t{200}, int64_t{300}));
+    // A list passed in is the one returned, with the new pairs behind those it held.
+    EXPECT_EQ(ParseRangeHeader("bytes=400-499", two), two);
+    EXPECT_EQ(ParseRangeHeader("bytes=-500", two), two);
+    ASSERT_EQ(two->size(), 4u);
+    EXPECT_EQ((*two)[0], std::make_pair(int64_t{0}, int64_t{99}));
+    EXPECT_EQ((*two)[1], std::make_pair(int64_t{200}, int64_t{300}));
+    EXPECT_EQ((*two)[2], std::make_pair(int64_t{400}, int64_t{499}));
+    // A suffix is kept as its negative length; what last holds then is not promised.
+    EXPECT_EQ((*two)[3].first, -500);
     delete two;
     // An empty range text gives null, not an empty list.
     EXPECT_EQ(ParseRangeHeader("", nullptr), nullptr);
@@ -116,6 +129,11 @@
               std::string::npos);
     EXPECT_NE(Text(page).find("<h1>\r\n404 Not Found\r\n</h1>"), std::string::npos);
     EXPECT_NE(Text(page).find("charset=utf-8"), std::string::npos);
+    // Unlike the functions that append, HTTPErrorPage replaces what its output held, and the
+    // length it returns is that of the page alone.
+    CStr reused("stale");
+    EXPECT_EQ(HTTPErrorPage(404, reused), pageLength);
+    EXPECT_EQ(Text(reused), Text(page));
     // The page is HTML whatever type, or none, its writer named: a browser
     // told not to sniff shows it as a page, not as its source.
     for (const char* named : {static_cast<const char*>(nullptr), "text/plain", "text/html"}) {
@@ -127,6 +145,26 @@
         // for the named type and again for the page.
         EXPECT_EQ(head.find("Content-Type:"), head.rfind("Content-Type:")) << head;
     }
+}
+
+// Write adds the header behind whatever the text holds, be it the end of a body or another header.
+// The two headers are not compared as a whole, since the time may pass to the next second between
+// the calls.
+TEST(HTTPResponseHeader, WriteAppendsToWhatTheTextHolds)
+{
+    CHTTPResponseHeader header;
+    header.minorVersion = 1;
+    header.contentLength = 5;
+    CStr out("body of the last answer");
+    EXPECT_EQ(header.Write(out), 1);
+    // The second header has to begin here.
+    const size_t second = static_cast<size_t>(out.length);
+    EXPECT_EQ(header.Write(out), 1);
+    const std::string text = Text(out);
+    EXPECT_EQ(text.rfind("body of the last answerHTTP/1.1 200 OK\r\n", 0), 0u) << text;
+    // The blank line that closes the first header takes the 4 bytes before the second.
+    EXPECT_EQ(text.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), second - 4) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << text;
 }
 
 TEST(HTTPResponseHeader, DigestChallengeLine)
